After stop(), a RouteWorker cannot be used again: start() launches a thread that ends at once, so later requests stay pending. A route finished before stop() also stays collectable. A restarted worker should compute routes again, and stop() should discard uncollected results.

stop() sets stopping to true under the mutex, and start() launches a thread on loop without ever putting the flag back. loop probably returns as soon as it sees stopping, since that is how stop() gets its join. A second start() therefore yields a thread that is over before it has done anything. That dead thread is still joinable until someone joins it, so calling start() once more does nothing either.

There is a second leftover in stop(). The header says that it cancels everything, yet it clears only pending and leaves finished alone. It also sets cancelled after the mutex is released, so a route that ends in that gap can probably still be stored as a valid result. Neither matters much when the object is about to be destroyed, but after a restart take() could hand out a route from before the stop.

I clear stopping in start(), under the mutex and before the thread exists, so the new thread cannot read the old value. Clearing it at the end of stop() would also work, but start() is where the worker becomes live again, and it already returns early when a thread is joinable. In stop() I clear finished and set cancelled inside the same locked block as pending. A route that ends earlier is discarded there, and one that ends later finds cancelled already true. A request made between stop() and start() must survive, so start() leaves pending alone.

Take start(), stop(), start(), then a request with id 7. At present stopping is still true at the second start(), so request 7 stays pending and busy() keeps returning true. With the change stopping is false and the request is worked. If result 6 is finished but not collected when stop() runs, finished stays true today and take() returns 6; afterwards take() returns false. Tests should pin down both sequences. Any caller that collects a result only after stop() would notice the difference, which still has to be checked.

@@ -9,8 +9,14 @@
 
 void RouteWorker::start()
 {
-    if (!thread.joinable())
-        thread = std::thread(&RouteWorker::loop, this);
+    if (thread.joinable())
+        return;
+    {
+        // Still set after an earlier stop(): the new thread would end at once.
+        std::lock_guard<std::mutex> hold(mutex);
+        stopping = false;
+    }
+    thread = std::thread(&RouteWorker::loop, this);
 }
 
 void RouteWorker::stop()
@@ -19,8 +25,11 @@
         std::lock_guard<std::mutex> hold(mutex);
         stopping = true;
         pending = false;
+        // Together under the lock: a route ending just now is either
+        // cleared here or dropped as cancelled, never left for take().
+        finished = false;
+        cancelled = true;
     }
-    cancelled = true;
     wake.notify_all();
     if (thread.joinable())
         thread.join();
